Scatter with a setting of 0 and mosaic with a block size of 1 both leave the picture exactly as it was, yet today they do the full work of a real run: scatter draws random offsets for every pixel, and mosaic averages blocks of a single pixel. Those two settings should finish without doing any pixel work, so that the neutral position of each filter costs next to nothing on a large picture. The yield hook must still run once per row, and a replayed show must see the same random sequence after a scatter of 0 as it does now.

Both filters have one setting that cannot change anything, and neither filter recognises it. For scatter it is param 0. The offset of a pixel is r x param - half, converted to an integer, and half comes from roundHalfEven(double(spread) / 2.0), which is 0 for a spread of 0. Every draw therefore gives an offset of 0, and each pixel takes its colour from itself. For mosaic it is a block size of 1, where the mean of a block is the value of its only pixel.

The present code still pays the full price for these results. Scatter goes into scatterRows, allocates a vector of W * 2 draws and fills it for every row. Mosaic computes blocks as (e.W + n - 1) / n, which is simply W when n is 1, and it works the means out once per band of blocks. With n equal to 1 a band is a single row, so nothing is shared between rows and the means are computed again for each one. The setting that does nothing is thus probably the most expensive mosaic setting of all.

I want an early path in each procedure, but I can't just return at once, because two side effects have to survive. The first is the yield hook, which the engine promises to call once per row of each pass so that a shell can pump its messages. The second is the random generator. Scatter uses two draws per pixel, and the engine falls back to the shared generator when it has none of its own, so the catalogue and the show take their next values from wherever scatter leaves it. If a scatter of 0 consumed no draws, a seeded show would take a different course after it.

Random already has the right tool: discard(n) moves the counter on as n draws would, without hashing anything. I could discard W * H * 2 draws in one call before the loop, but the yield hook may run code that draws from the same generator. At present a row's draws are made before that row's yield, so code run from the hook after row 1 sees a counter that has moved by exactly one row. Discarding one row at a time, just before yieldRow, keeps that interleaving. I also name the number of draws per pixel once and use it both for the size of the vector and for the discard, so that these two places can't drift apart.

For mosaic the early path only yields, since mosaic draws nothing. It relies on Pix_Work already holding the right pixels when the filter starts. That is true in a run, because Pix_Work is the caller's picture and Pix_Orgn is a copy of it. The check goes after the branches for zero and negative sizes, so the zero-size failure and the black picture for negative sizes stay as they are.

Take a picture 5 pixels wide and 3 high. With scatter 0, the present code fills 10 draws per row and moves every pixel onto itself, and the generator ends 30 draws further on. The new path discards 10 draws three times, so it also ends 30 draws further on, with three yields and no pixel read or written. With mosaic 1, blocks is 5 and the means of 15 one-pixel blocks are computed, so a pixel of 10, 20, 30 gets 10, 20, 30 back. The new path yields three times and leaves that pixel alone.

Scatter by 1 or -1 must not take the short path. Half rounds to 0 for both settings, but a draw of r = 0.75 gives 0.75 or -0.75, which rounds to 1 or -1, so pixels do move. The condition is therefore exactly spread == 0.

A test should run both settings through Fil_Run with a seeded generator and a counting hook. It should check that all four bytes of every pixel are unchanged and that the hook ran H times. After scatter, the next draw should equal that of a fresh generator with the same seed after 2 * W * H draws; after mosaic, the generator should not have moved. A hook that itself draws would pin the row-by-row order.

@@ -31,6 +31,30 @@
     }
 };
 
+// Scatter's draws for one pixel: its x offset, then its y offset.
+constexpr std::size_t DrawsPerPixel = 2;
+
+// Scatter by 0: every offset is 0 and each pixel would take its own colour, so no pixel is
+// read or written. The generator still moves on by a row's draws before each yield, as in
+// scatterRows, so whatever draws from it next (the yield hook included) gets the same values.
+void scatterNowhere(const FilterEngine& e)
+{
+    Random& random = e.rng();
+    for (int y = 1; y <= e.H; ++y) {
+        random.discard(std::size_t(e.W) * DrawsPerPixel);
+        e.yieldRow();
+    }
+}
+
+// Mosaic of single pixels: each block's mean is its one pixel, which Pix_Work holds already
+// (Pix_Orgn is a copy of it), so only the yields are left to do.
+void mosaicOfSinglePixels(const FilterEngine& e)
+{
+    for (int y = 1; y <= e.H; ++y) {
+        e.yieldRow();
+    }
+}
+
 template <class Offset>
 void scatterRows(FilterEngine& e, Offset offset)
 {
@@ -42,7 +66,7 @@
     constexpr std::uint32_t channel4 = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
     std::uint8_t* const pixels = e.Pix_Work.data();
     // A row's draws (x then y offset of each pixel) made in one call before the row is moved.
-    std::vector<std::uint32_t> draws(std::size_t(W) * 2);
+    std::vector<std::uint32_t> draws(std::size_t(W) * DrawsPerPixel);
     for (std::int64_t y = 0; y < H; ++y) {
         random.fillSingleBits(draws);
         const std::uint32_t* k = draws.data();
@@ -70,6 +94,11 @@
 Result<void> Fil_Scatter(FilterEngine& e)
 {
     const std::int64_t spread = e.param;
+    if (spread == 0) {
+        // Only 0 is sure to move nothing: 1 and -1 already reach the neighbouring pixels.
+        scatterNowhere(e);
+        return {};
+    }
     // |param / 2| <= 2^30, and r x param - half lies within (-2^31, 2^31) for every Long
     // param: the conversions always fit.
     const std::int64_t half24 = std::int64_t(roundHalfEven(double(spread) / 2.0)) * 16777216;
@@ -96,6 +125,12 @@
             }
             e.yieldRow();
         }
+        return {};
+    }
+
+    if (n == 1) {
+        // A band would be one row and a block one pixel: all the work below for no change.
+        mosaicOfSinglePixels(e);
         return {};
     }
 
